TouchBarButton::titleColor() reports no colour when one colour covers the whole title but another attribute, such as an underline, covers only part of it. It should return that colour, as its contract promises, so that a title's colour can be checked whatever its other formatting.

titleColor() takes the runs of attributedTitle_ and returns nullopt unless there is exactly one. The comment in the function justifies this by saying that one colour over the whole title is one run. That holds only when no other attribute varies: QLKAttributedString merges adjacent runs only if all their attributes are equal, so an underline or a font over part of the title splits it even though the foreground colour is the same throughout. The header promises the colour whenever one colour covers the whole title, and nullopt for an empty title, a title without a colour, or one of several colours. The run count therefore tests the wrong thing.

Take the title "Connect", white over its whole length, with its first three bytes underlined. It has two runs, "Con" and "nect", both carrying white. Today runs.size() is 2, so the result is nullopt; with a comparison per run the result is white. If "Con" is white and "nect" is red, the result is nullopt both before and after.

I want to look up QLKForegroundColorAttributeName in each run, convert it with QLKColor::fromValue(), and give up as soon as a run has no usable colour or differs from the colour found so far. Building a copy of the title without its other attributes, so that its runs merge again, would also work, but it needs a list of attribute names to strip and would miss any name added later. Comparing QLKColor objects rather than the stored values keeps the question on the colour itself, and QLKColor already has operator==.

An empty title has no runs, so the loop never executes and the empty optional is returned, as now. A single run gives what it gives today, including nullopt for a value that fromValue() rejects. The comments that equate one colour with one run have to change too. A test should pin down the partly underlined white title, plus titles that are partly coloured, two-coloured and empty, which all stay nullopt.

@@ -61,19 +61,24 @@
     attributedTitle_ = QLKAttributedString::attributedStringWithString(std::move(title));
 }
 
-// For example, a title coloured white over its whole length is one run carrying that colour, so
-// the colour is returned; a title coloured only in part is two runs, so the result is nullopt.
+// For example, a title coloured white over its whole length gives white, even when only part of
+// it is underlined; a title coloured only in part has a run without a colour and gives nullopt.
 std::optional<QLKColor> TouchBarButton::titleColor() const {
-    // Runs with equal attributes are merged, so one colour over the whole title is one run.
-    const auto& runs = attributedTitle_.runs();
-    if (runs.size() != 1) {
-        return std::nullopt;
-    }
-    const auto found = runs.front().attributes.find(QLKForegroundColorAttributeName);
-    if (found == runs.front().attributes.end()) {
-        return std::nullopt;
-    }
-    return QLKColor::fromValue(found->second);
+    // Any attribute that changes within the title starts a new run, so the runs' colours are
+    // compared rather than the runs counted. An empty title has no runs and so no colour.
+    std::optional<QLKColor> color;
+    for (const QLKAttributedRun& run : attributedTitle_.runs()) {
+        const auto found = run.attributes.find(QLKForegroundColorAttributeName);
+        if (found == run.attributes.end()) {
+            return std::nullopt;
+        }
+        const std::optional<QLKColor> runColor = QLKColor::fromValue(found->second);
+        if (!runColor || (color && *color != *runColor)) {
+            return std::nullopt;
+        }
+        color = runColor;
+    }
+    return color;
 }
 
 bool TouchBarButton::press() {
